The client death stress test is harder to follow than it needs to be. A wave keeps its kill times and kill order in separate lists tied together by index. The test for "descriptors are back to the starting count" is spelled out twice. The surviving client's send loop has a second way out buried in it. The checks that apply to the book-keeping server alone sit inline in a body that runs for every server. Please simplify these parts so the scenario reads straight through. Every check, message and printed line must stay, and a given seed must still draw the same peers and kill times.

This is a readability change in a test, so I start from what must not move. The suite has one seeded generator per test, and MSGKIT_STRESS_SEED repeats a run. The sequence of RandomInt calls is therefore part of the behaviour. The expectations, their failure texts and the final printf line must also stay as they are. Within those limits I want to remove the repeated and scattered bookkeeping.

The clearest case is Wave. It fills peers and at in step, then builds a third vector, order, with std::iota, and sorts it with a comparator that looks back into at. The kill loop then goes through order to reach both at[i] and peers[i]. Three containers have to agree on what an index means, although the loop needs only a list of pairs: when to kill, and whom.

I replace at and order with one vector of std::pair<int, size_t> called kills, which holds the kill time first and the index into peers second. The default comparison of a pair looks at the time first, so std::sort needs no comparator and std::iota is no longer needed. The kill loop unpacks each pair with a structured binding. The support headers already use nested namespace definitions, so the build is at C++17 or later and accepts this.

Suppose the first three peers draw the times 30, 5 and 12. Today at is {30, 5, 12}, order starts as {0, 1, 2} and is sorted to {1, 2, 0}, so the kills fall at 5, 12 and 30 ms on peers 1, 2 and 0. With the new code kills starts as (30, 0), (5, 1), (12, 2) and is sorted to (5, 1), (12, 2), (30, 0). The same peers get SIGKILL at the same times and in the same order.

Ties are the one point where the two forms differ on paper. If two peers both draw 7, the present comparator treats them as equal, and std::sort does not promise which comes first. With pairs the lower index goes first. Both signals are due at the same instant and nothing depends on their order, so this only makes the result more definite.

I considered putting the Child and its kill time in one struct and sorting those objects. Child is movable, so that would compile, but sorting would then move objects that own running processes, and their destructor kills a child that is still running. It would also change the order in which the later loop waits for the peers. Sorting plain numbers avoids both questions, and peers stays in the order of spawning.

The random draws keep their order too. For each peer, the present code picks a command line, spawns the process and then draws the time. The new code draws the time inside emplace_back, at the same point after Spawn. The other argument, peers.size() - 1, uses no random number, so the order in which the two arguments are evaluated does not matter. A repeated seed gives the same command lines and the same times as before.

The next repetition is in the test body. The condition OpenFds(pid) == fds is written as a lambda after the warm-up and again after the waves. Both places ask whether the server has given back what the dead clients cost it. I name that condition once, as released, and pass it to both WaitUntil calls. It still reads the descriptor count afresh at every poll, because only pid and fds are fixed. The assertion after the warm-up keeps its message with both descriptor lists.

In Survivor, the send loop runs while stop_ is false, but it also ends through a return inside the if that sets failed_. I put both reasons in the loop condition and assign the outcome of SendType directly to failed_. If the third send returns -1, today sent_ is 3, failed_ becomes true and the thread returns. In the new form sent_ is also 3, failed_ becomes true and the condition ends the loop before a fourth send. After a send that returns 0, failed_ is stored as false, which it already was, so a concurrent reader sees no difference.

The largest block is the one under the comparison with kCountName. It queries the count server, waits for its figures to add up, checks them and prints a line, and it applies to a single target. I move it into the fixture as CheckCounts, so the body shared by all targets keeps just the condition and one call. The function needs the executable's name for the printed line, the connection and the number of deaths, and these become its parameters. A separate TEST_F for the count server would have to repeat the start-up and the waves, which is the opposite of what I want.

The arithmetic in that block moves unchanged. If the server reports seen 10, pulses 11 and unseen 2, then pulses minus unseen is 9 and seen minus 1 is also 9, so the wait succeeds before and after the move. The subtraction of 1 is for the test's own connection, which is still open at that point. The call therefore has to stay before name_close, and it does. CheckCounts uses only EXPECT checks, so a failure inside it does not stop the caller, and the check that the server is still running is reached as it is today.

The includes follow from this: numeric goes, because std::iota was what needed it, and utility comes in for std::pair. No new test case is called for, since the suite itself is what pins the behaviour. What remains to check is that each target still passes, that the count server still prints its line of deaths, clients seen and pulses, and that two runs with the same seed choose the same peers and kill times.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <msgkit/ipc.h>
@@ -54,12 +54,9 @@
     Survivor(int coid, uint16_t type, size_t bytes)
         : thread_([this, coid, type, bytes] {
               ipc::SetSendTimeout(15000);  // a hung server fails the test, not ctest
-              while (!stop_) {
+              while (!stop_ && !failed_) {
                   ++sent_;
-                  if (SendType(coid, type, bytes) != 0) {
-                      failed_ = true;
-                      return;
-                  }
+                  failed_ = SendType(coid, type, bytes) != 0;
               }
           }) {}
     ~Survivor() { Stop(); }
@@ -91,20 +88,19 @@
     // how many died by the kill.
     int Wave(const Target& target) {
         std::vector<Child> peers;
-        std::vector<int> at;
+        // When to kill (ms after the whole wave has started), and which peer.
+        std::vector<std::pair<int, size_t>> kills;
         for (int i = 0; i < kPeersPerWave; ++i) {
             const auto& args = target.peers[static_cast<size_t>(
                 RandomInt(0, static_cast<int>(target.peers.size()) - 1))];
             peers.push_back(Spawn("stress-peer", args));
-            at.push_back(RandomInt(0, kLatestKillMs));
+            kills.emplace_back(RandomInt(0, kLatestKillMs), peers.size() - 1);
         }
-        std::vector<size_t> order(peers.size());
-        std::iota(order.begin(), order.end(), 0);
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return at[a] < at[b]; });
+        std::sort(kills.begin(), kills.end());
         const auto start = Clock::now();
-        for (size_t i : order) {
-            std::this_thread::sleep_until(start + Millis(at[i]));
-            peers[i].Signal(SIGKILL);
+        for (const auto& [at, index] : kills) {
+            std::this_thread::sleep_until(start + Millis(at));
+            peers[index].Signal(SIGKILL);
         }
         int killed = 0;
         for (Child& peer : peers) {
@@ -115,6 +111,25 @@
                 ADD_FAILURE() << "a peer ended before its kill: " << end;
         }
         return killed;
+    }
+
+    // Checks the figures of the book-keeping server behind `coid`.  Every
+    // client but this process is gone: each had one pulse.
+    void CheckCounts(const char* exe, int coid, int deaths) {
+        count_reply_t count{};
+        const msg_header_t query{MSG_COUNT_QUERY};
+        const bool all = WaitUntil([&] {
+            ipc::MsgSend(coid, &query, sizeof query, &count, sizeof count);
+            return count.pulses - count.unseen == count.seen - 1;
+        });
+        EXPECT_TRUE(all) << "clients seen " << count.seen << ", disconnect pulses "
+                         << count.pulses << " (" << count.unseen << " of clients never seen)";
+        EXPECT_LE(count.pulses, deaths);
+        EXPECT_EQ(count.duplicates, 0);
+        EXPECT_EQ(count.unreleased, 0);
+        EXPECT_EQ(count.held, 0);
+        printf("%s: %d deaths, %d clients seen, %d disconnect pulses\n", exe, deaths, count.seen,
+               count.pulses);
     }
 };
 
@@ -132,7 +147,8 @@
     // The warm-up lets the allocator and the platform's tables reach their
     // working size before memory counts.
     int deaths = Wave(target);
-    ASSERT_TRUE(WaitUntil([&] { return OpenFds(pid) == fds; }))
+    const auto released = [&] { return OpenFds(pid) == fds; };
+    ASSERT_TRUE(WaitUntil(released))
         << "descriptors after the warm-up:\n" << FdList(pid) << "before:\n" << fd_list;
     const long rss = RssKb(pid);
     long peak = rss;
@@ -142,7 +158,7 @@
         deaths += Wave(target);
         peak = std::max(peak, RssKb(pid));
     }
-    const bool settled = WaitUntil([&] { return OpenFds(pid) == fds; });
+    const bool settled = WaitUntil(released);
     const int fds_after = OpenFds(pid);
     const long rss_after = RssKb(pid);
     survivor.Stop();
@@ -159,23 +175,7 @@
     EXPECT_LE(rss_after - rss, RssSlackKb()) << "VmRSS grew from " << rss << " to " << rss_after
                                              << " kB";
 
-    if (std::string(target.name) == kCountName) {
-        // Every client but this process is gone: each had one pulse.
-        count_reply_t count{};
-        const msg_header_t query{MSG_COUNT_QUERY};
-        const bool all = WaitUntil([&] {
-            ipc::MsgSend(coid, &query, sizeof query, &count, sizeof count);
-            return count.pulses - count.unseen == count.seen - 1;
-        });
-        EXPECT_TRUE(all) << "clients seen " << count.seen << ", disconnect pulses "
-                         << count.pulses << " (" << count.unseen << " of clients never seen)";
-        EXPECT_LE(count.pulses, deaths);
-        EXPECT_EQ(count.duplicates, 0);
-        EXPECT_EQ(count.unreleased, 0);
-        EXPECT_EQ(count.held, 0);
-        printf("%s: %d deaths, %d clients seen, %d disconnect pulses\n", target.exe, deaths,
-               count.seen, count.pulses);
-    }
+    if (std::string(target.name) == kCountName) CheckCounts(target.exe, coid, deaths);
     EXPECT_TRUE(server.Running()) << server.Wait();
     if (!server.Running()) ++Totals().crashed;
     ipc::name_close(coid);
